Reading the "levels" text costs more than it should. ParseLevels makes a fresh string for each group, for each element and twice more for the element's digits. It then converts an accepted number twice, and its result lists grow step by step. The text is read while the game starts up and its length is set remotely, so this work should stay small for long texts too. Parsing should read the text without copying its pieces, convert each number once and size its lists up front. The parsed levels, groups and skipped elements must stay exactly as they are.

ParseLevels walks the text in two nested loops, and each level of the walk copies what it looks at. The group is a std::string made with text.substr, the item is a std::string made from the group, digits is copied from the item, and significant is copied from digits. A digit character is therefore normally copied four times before it is converted. An accepted number then goes through std::stoi twice, once for the comparison with 32767 and once for the value that is stored.

For a short element such as 12, the copies usually fit in the string's internal buffer, so the cost is mostly copying and bookkeeping. A long group or a long run of digits allocates on the heap, and a long run does so for the group, the item, digits and usually significant. The result vectors add their own cost, because levelsList, groupedLevels and each bundle grow by repeated reallocation. ABManager reads the remote values when it is created, so this is start-up work and not per-frame work. I expect a modest gain on a short list and a clear one on a long text.

The copies exist only to mark off a range of characters, and std::string_view does that without owning anything. I take one view of text and cut group and item from that view. I must not write group as a view of text.substr, because that call returns a temporary string and the view would dangle. The parameter is a const reference that outlives the loops, so views into it are safe. The existing find call on group still stops at the end of the group, since the view has that end.

For the number I use std::from_chars with a std::int16_t target. It starts at the first digit, stops at the first character that is not a digit, and reports an out-of-range result when the value is above 32767. That replaces the digits copy, the stripping of leading zeros, the length test and both std::stoi calls. The length test guards std::stoi against a run too large for int, and from_chars needs no such guard because it reports overflow through its error code. It cannot meet a minus sign either, because first always points at a digit. A regular expression is no option: the comment above the loops records that it recurses once per digit and overflowed the stack.

Take the item 007b. Today digits is 007, significant is 7, and the stored number is 7. With the new lines, from_chars reads 007, stops at b and also yields 7. For the item 40000, significant has five characters and passes the length test, but std::stoi gives 40000, which fails the comparison with 32767. With the new lines the conversion reports out of range, so the same else branch is taken. A run of zeros alone gives 0 both ways.

The sizes of the lists follow from the separators. The number of groups is the number of commas plus one, and the number of elements is the number of groups plus the number of underscores. For 1_2_3,4_5,6 that is two commas and three underscores, so three groups and six elements. The element count is an upper bound, because an element without a valid number adds nothing. A malformed text can therefore leave some unused capacity, at most one int per element in each list, which I accept. The two extra passes over the text are plain counts and cheap beside the reallocations they save.

ParseLevels appends, so both reservations start from the current size of the vector. Reserving an exact size on every call would hurt a caller that appends many small texts to one instance, but a run reads the text once. I also create the bundle directly in groupedLevels and fill it through a reference, so the move at the end of the loop goes away. The reference stays valid because groupedLevels does not grow again until the next group begins.

The type of item changes from a string to a view, which matters wherever it is used further down. The else branch for a rejected number probably reports item through the log. The log formats with fmt, which prints a std::string_view just as it prints a std::string, so such a message keeps its text.

A test should pin down the values and not the speed. It should check 1_2_3,4_5,6 for both the flat list and the groups, 32767 as accepted and 32768 as skipped, and a number behind many leading zeros. It should also cover a very long run of digits, an empty text, which still gives one empty group, and a second call that appends to the first result. The fuzz test already calls ParseLevels directly with a text, so it exercises the same path.

@@ -1,4 +1,10 @@
 #include "Scripts/Flow/ABManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Scene/SceneObject.h"
@@ -40,23 +46,31 @@
     // after it are ignored, so 12, 12b and 12b3 are all level 12. (Found by a plain scan: a
     // regular expression recurses once per digit and a long run overflowed the stack.)
     constexpr const char* Digits = "0123456789";
+    // The text is read in place: groups and items are views into it, never copies.
+    const std::string_view view = text;
+    // Every separator starts one more group or element, so the lists can be sized up front
+    // (an upper bound for the levels: skipped elements add none).
+    const size_t groupCount = static_cast<size_t>(std::count(view.begin(), view.end(), ',')) + 1;
+    const size_t elementCount = groupCount + static_cast<size_t>(std::count(view.begin(), view.end(), '_'));
+    groupedLevels.reserve(groupedLevels.size() + groupCount);
+    levelsList.reserve(levelsList.size() + elementCount);
     size_t groupStart = 0;
     while (true) {
         const size_t groupEnd = text.find(',', groupStart);
-        const std::string group = text.substr(groupStart, groupEnd - groupStart);
-        Levels levels;
+        const std::string_view group = view.substr(groupStart, groupEnd - groupStart);
+        // Filled where it stays; groupedLevels does not grow again before the next group.
+        Levels& levels = groupedLevels.emplace_back();
+        levels.levels.reserve(static_cast<size_t>(std::count(group.begin(), group.end(), '_')) + 1);
         size_t elementStart = 0;
         while (true) {
             const size_t elementEnd = group.find('_', elementStart);
-            const std::string item = group.substr(elementStart, elementEnd - elementStart);
-            if (const size_t first = item.find_first_of(Digits); first != std::string::npos) {
-                const std::string digits = item.substr(first, item.find_first_not_of(Digits, first) - first);
-                const size_t firstSignificant = digits.find_first_not_of('0');
-                const std::string significant =
-                    firstSignificant == std::string::npos ? "0" : digits.substr(firstSignificant);
-                // Level numbers are 16-bit; a longer or larger run cannot name a level.
-                if (significant.size() <= 5 && std::stoi(significant) <= 32767) {
-                    const int number = std::stoi(significant);
+            const std::string_view item = group.substr(elementStart, elementEnd - elementStart);
+            if (const size_t first = item.find_first_of(Digits); first != std::string_view::npos) {
+                // Level numbers are 16-bit; a larger run cannot name a level. The conversion skips
+                // leading zeros, stops after the run and reports a value that does not fit.
+                std::int16_t number = 0;
+                const char* const itemEnd = item.data() + item.size();
+                if (std::from_chars(item.data() + first, itemEnd, number).ec == std::errc{}) {
                     levelsList.push_back(number);
                     levels.levels.push_back(number);
                 } else {
@@ -68,7 +82,6 @@
             if (elementEnd == std::string::npos) break;
             elementStart = elementEnd + 1;
         }
-        groupedLevels.push_back(std::move(levels));
         if (groupEnd == std::string::npos) break;
         groupStart = groupEnd + 1;
     }
